Loading a planet texture always pushes the bottom entry out of the four-slot texture cache, even when another slot is empty because its bitmap was freed, or holds a bitmap that no region entry has claimed. A texture that a region entry still owns is then lost needlessly and has to be looked up again. Owned textures should survive a load while such a spare slot exists.

planet_texture_cache_add loads the bitmap, then moves every slot down by one, starting from kPlanetTextureSlots - 1, and writes the new bitmap into slot 0 with a null owner. The loop never looks at what the slots hold, so the content of slot 3 is always discarded. That is right for a full cache, but not for one with a spare slot. The bitmaps are loaded with bitmap_purgeable, and the bitmap module clears a watched slot when it frees the bitmap it points at, so an empty slot can appear between two live ones. An unclaimed bitmap is also of little use further down, because a planet probably finds its texture again through planet_texture_owners.

Take bitmaps A, B, null, D, where the three live ones are owned. Loading N gives N, A, B, null today: the gap moves into the last slot and D is gone, although there was room for it. If the shift stops at the gap, the result is N, A, B, D. Now take A, B, C, D, where only B has no owner. Today the result is N, A, B, C, which keeps the unclaimed B and loses the owned D. Letting B go instead gives N, A, C, D.

So I want to choose the slot to give up first, and shift only the entries above it. The first empty slot is the best choice, since using it costs no bitmap at all. Without an empty slot I take the unclaimed slot furthest down, which is the oldest of them. If every slot is filled and owned, the last one goes, as it does now. I could instead write the new bitmap straight into the spare slot, but then the newest-first order would break, and so would the rule that a fresh load lands in slot 0. Compacting the arrays whenever a bitmap is freed would need a hook in the bitmap module, which is too much for this.

Both arrays have to shift over the same range, so that each owner stays beside its bitmap. The owner left behind in an empty slot is overwritten by the shift, or by the null written to slot 0. The choice has to be made after bitmap_load has succeeded: a failed load still leaves the cache alone, and the slots are read in the state they have after the load. When slot 0 itself is the one given up, the loop does not run and the new bitmap simply takes its place. The discarded bitmap is still not deleted here.

A test should pin down the two mixed cases above, checking owners as well as bitmaps. It should also cover a cache that is full and owned, and one that is full with no owners at all; both must still drop slot 3. Filling an empty cache gives the same order as before, because the first empty slot always lies just below the live entries. It still has to be checked that no drawing code keeps a slot index across a load, though the present shift would probably break that already.

@@ -53,6 +53,18 @@
     bitmap_watch_slots(planet_texture_bitmaps, kPlanetTextureSlots);
     bitmap_watch_slots(&planet_flat_bitmap, 1);
     g_slots_watched = true;
+}
+
+// The texture slot whose content a new texture replaces. The first empty one costs nothing; then
+// comes the oldest bitmap without an owner, and only when every slot is owned the last of them.
+int texture_slot_to_give_up() {
+    int unclaimed = -1;
+    for (int i = 0; i < kPlanetTextureSlots; ++i) {
+        // A freed bitmap leaves its owner behind, so the bitmap alone tells whether a slot is empty.
+        if (!planet_texture_bitmaps[i]) return i;
+        if (!planet_texture_owners[i]) unclaimed = i;
+    }
+    return unclaimed >= 0 ? unclaimed : kPlanetTextureSlots - 1;
 }
 
 double fixed_to_double(fixed_point v) { return double(v) / double(kFixedOne); }
@@ -336,9 +348,11 @@
     // Loaded before the slots move, so a failed load leaves the cache as it was.
     bitmap* b = bitmap_load(file, bitmap_from_device, bitmap_format_8888, bitmap_purgeable);
     if (!b) return false;
-    // Moved from the top down so that no entry is overwritten before it is copied: A, B becomes
-    // new, A, B, and whatever stood in the last slot drops out without being deleted here.
-    for (int i = kPlanetTextureSlots - 1; i > 0; --i) {
+    // Only the entries above the slot given up move, and those below it stay: A, B, empty, D
+    // becomes new, A, B, D. Copying starts at that slot and runs towards slot 0, so that no entry
+    // is overwritten before it is copied. A bitmap that drops out is not deleted here.
+    const int given_up = texture_slot_to_give_up();
+    for (int i = given_up; i > 0; --i) {
         planet_texture_bitmaps[i] = planet_texture_bitmaps[i - 1];
         planet_texture_owners[i] = planet_texture_owners[i - 1];
     }
